The lane test promises that two lanes leave what one lane leaves, to the bit, but it proves less than that. Its run uses a single choice of options, so the Butterworth taper, differentiation, a part range and the 125 ms KB window go uncompared. The amplitude spectra are overwritten before anything records them, and the second run starts with the first run's spectra and KB maxima still in place. A failure names only an array number. Compare both kinds of options step by step from a clean measurement, and have a failure point to the step, component and element.

The comparison rests on `RunEveryStep`, which processes a long record and returns one `StepResults` taken at the end. The test calls it once under `OneLaneOnly` and once under `SideLaneAlways`, and then compares the two. That design is sound, because it asks for identical bits instead of a tolerance. My concern is how much of the steps' work reaches the comparison.

The comment above `StepResults` speaks of a run with every option, but the run hard-codes one choice. It applies the notch with harmonics, converts acceleration to velocity, uses the cosine band pass and default `KBOptions`, and covers the whole record. `ApplyBandpass` also takes `BandpassTaper::kButterworth`, `ConvertBetweenDimensions` also goes the other way, and `ComputeDataRange` also takes a part range. Lane code that goes wrong only on one of those paths passes this test today.

The second gap is in the order of the calls. `ComputeAllSpectra({}, &transforms)` fills `XFrequencyValues`, `YFrequencyValues` and `ZFrequencyValues` with amplitude spectra taken from the shared transforms. The later call with `kPower` writes the same three arrays, and only then are they copied. The spectra built from the shared transforms are therefore never compared, although the pipeline probably takes exactly that path when a run needs more than the spectra.

The third gap is the state left between the two runs. `SetRecord` assigns the traces afresh, but it does not touch the spectrum arrays or `KBFMaxima`. When the second run starts, they still hold the first run's results. If a lane failed to write its component at all, the values of the one-lane run would remain there and match themselves perfectly. This is the most worrying of the three, because a skipped component is a natural way for lane code to fail.

A concrete case shows the second gap. Suppose the side lane writes a wrong value to element 5 of X's amplitude spectrum in the call with the shared transforms, and the power spectra afterwards are right. Under the present lines, the power spectrum replaces element 5 before it is recorded, both results agree and the test passes. Under the new lines, the X, Y and Z spectra are recorded directly after that call. The test then fails under the trace "amplitude spectra of shared transforms" and says that component 1 differs first at element 5.

A second case shows the reporting. If X's final power spectrum differs, the present message is "array 3", because the three traces come first in the list. The reader has to count through the list to find the spectrum, and gets no position within a quarter of a million values. A wrong trace is worse: the array number says which component is wrong, but not whether offset removal, the notch, the conversion or the band pass made it so. The new result carries the step's name, and the comparison stops at the first step whose trace no longer agrees.

So I record after each step instead of once at the end. `StepResult` holds the step's name, the three arrays where the step writes arrays, and its values. `TracesAfter` and `SpectraAfter` build the two common forms, and the latter keeps `FrequencyIncrement`, `PaddedLength` and `NumberOfSpectrumValues` with the spectra they belong to. I also record the traces once more at the end. The present test compares them after the spectra and KB values have been computed, and that check must not get lost.

For the options I use a small table with two entries that differ in every field. The first entry is exactly today's choice, so nothing compared now drops out. The second differentiates, leaves out the harmonics, uses the Butterworth taper, evaluates KB without the high pass over the 125 ms window, and finishes with untapered amplitude spectra over a part range. A full product of the options would multiply the cost of a test that already transforms 2^18 values again and again, and would say little more about the lanes. A parameterized test would also work, but a loop with `SCOPED_TRACE` keeps the test's name.

The part range has to be chosen with care, because a short one would take the spectra below the length at which two lanes run. With a record of 150000 samples at 1 ms, the range from 10 to 145 seconds covers about 135000 samples. That is more than 131072, so its transform length is still 262144. The limits are set in both cases, since `ComputeDataRange` documents that they count only when `partRange` is true.

To deal with the leftovers, each run begins with `ResetCurrentMeasurement` and `ResetResultValues`, the same two calls that the fixture makes around every test. Both runs then start from empty spectrum arrays and zero maxima. This also makes it safe to compare whole arrays after the first spectra. `AmplitudeSpectrumOfTransform` promises only the lower half of the array, so old values above it could otherwise differ between the runs for reasons that have nothing to do with lanes. The reset has to come before `SetRecord` and before the range limits are set, or it would wipe them out.

`ExpectSameResults` first compares the values of each step, then the sizes of its arrays, and only then calls `std::mismatch`. Checking the size first matters, because the three-iterator form reads as many elements from the second array as the first one has. The reported position is the index into the array itself, since the copies include the unused element 0. I compare bit patterns as before, so a NaN on both sides does not count as a difference, while a zero of the other sign does.

The check that each run used the lanes it claims to use stays, and now applies to both option sets. Under `OneLaneOnly` the count of `SideLaneTasks` must not move, and under `SideLaneAlways` it must grow. Both guards live inside the loop body, so each is gone before the next option set starts with one lane again. `oneLane` can now be a plain vector that starts empty, which leaves `std::optional` without a use, so its include goes too.

The allocation test calls the same function and needs an argument. I give it the first entry of the table, so it runs the steps with the options it uses today. The extra copies do not disturb its count, because they are made between steps on the calling thread, outside any lane's task. Whether the other options also keep the promise not to allocate is a separate question that still has to be checked, and I do not want to mix it into a test about equal results.

What this should pin down is that, for both option sets, every recorded step leaves the same bits with one lane and with two. No production code has to move for that. The cost is more memory for the recorded arrays, about 1 MB for each array of 262145 values. It also takes twice as many runs, which I think is fair for a test that now covers the paths its name speaks of.

@@ -10,8 +10,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "processing/component_transforms.h"
@@ -37,6 +37,28 @@
 constexpr int kVelocity = 1;
 constexpr int kAcceleration = 2;
 
+// What the user sets for the steps.
+struct StepOptions {
+  std::string_view name;
+  bool partRange;
+  bool notchHarmonics;
+  int recorded;  // dimension
+  int working;   // dimension
+  BandpassTaper taper;
+  KBOptions kb;
+  SpectrumOptions spectra;
+};
+
+// Two choices that differ in every field, so that the lanes run both ways through the steps.
+constexpr std::array kStepOptions = {
+    StepOptions{"integrating, whole range", false, true, kAcceleration, kVelocity,
+                BandpassTaper::kCosine, KBOptions{}, {true, FrequencySpectrumArt::kPower}},
+    StepOptions{"differentiating, part range", true, false, kVelocity, kAcceleration,
+                BandpassTaper::kButterworth,
+                {.highPass = false, .timeRange = KBTimeRange::kWindow125ms},
+                {false, FrequencySpectrumArt::kAmplitude}},
+};
+
 std::vector<uint32_t> Bits(const TSingleDynArray& values) {
   std::vector<uint32_t> bits;
   for (float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
@@ -50,65 +72,102 @@
   return bits;
 }
 
-// Every array and value the steps that run in lanes leave, after a run with every option.
-struct StepResults {
+// What one step leaves: the arrays of X, Y and Z, where it writes them, and its values.
+struct StepResult {
+  std::string_view step;
   std::vector<std::vector<uint32_t>> arrays;
-  std::vector<std::vector<uint64_t>> values;
-  bool operator==(const StepResults&) const = default;
+  std::vector<uint64_t> values;
 };
 
-StepResults RunEveryStep() {
+StepResult TracesAfter(std::string_view step) {
+  return {step,
+          {Bits(XTrace.TraceDataSingle), Bits(YTrace.TraceDataSingle),
+           Bits(ZTrace.TraceDataSingle)},
+          {}};
+}
+
+StepResult SpectraAfter(std::string_view step) {
+  return {step,
+          {Bits(XFrequencyValues), Bits(YFrequencyValues), Bits(ZFrequencyValues)},
+          {std::bit_cast<uint32_t>(FrequencyIncrement), static_cast<uint64_t>(PaddedLength),
+           static_cast<uint64_t>(NumberOfSpectrumValues)}};
+}
+
+// A difference is reported with its step, its component and the first element that differs.
+void ExpectSameResults(const std::vector<StepResult>& twoLanes,
+                       const std::vector<StepResult>& oneLane) {
+  ASSERT_EQ(twoLanes.size(), oneLane.size());
+  for (size_t s = 0; s < oneLane.size(); ++s) {
+    SCOPED_TRACE(oneLane[s].step);
+    EXPECT_EQ(twoLanes[s].values, oneLane[s].values);
+    ASSERT_EQ(twoLanes[s].arrays.size(), oneLane[s].arrays.size());
+    for (size_t a = 0; a < oneLane[s].arrays.size(); ++a) {
+      const std::vector<uint32_t>& two = twoLanes[s].arrays[a];
+      const std::vector<uint32_t>& one = oneLane[s].arrays[a];
+      ASSERT_EQ(two.size(), one.size()) << "component " << a + 1;
+      const auto differing = std::mismatch(two.begin(), two.end(), one.begin()).first;
+      ASSERT_TRUE(differing == two.end())
+          << "component " << a + 1 << " differs first at element " << differing - two.begin();
+    }
+  }
+}
+
+// Runs the steps that work in lanes and records what each leaves. Every run starts from an empty
+// measurement: a component that a lane left out must not pass with the values of the run before.
+std::vector<StepResult> RunEveryStep(const StepOptions& options) {
+  ResetCurrentMeasurement();
+  ResetResultValues();
   SetRecord(kLongRecord, kDt, [](int c, int i) {
     return Cosine(i, kDt, 3.0 * c) + 0.4f * Cosine(i, kDt, 50.0, 1.0, 0.2 * c) +
            0.2f * Cosine(i, kDt, 17.0 + c, 1.0, c) + 0.05f * c;
   });
-  ComputeDataRange(DataKind::kWave, false);
+  // In seconds: the part range, too, is long enough for a transform of 2^18 values.
+  DataRangeStart = 10.0;
+  DataRangeEnd = 145.0;
+  ComputeDataRange(DataKind::kWave, options.partRange);
+  std::vector<StepResult> results;
   RemoveOffset();
-  ApplyNotchFilter(true);
-  ConvertBetweenDimensions(kAcceleration, kVelocity, 10);
-  ApplyBandpass(1.0f, 100.0f, BandpassTaper::kCosine);
-  StepResults results;
-  std::array<double, 10> ownBands = ComputeBandMaxima(nullptr);
+  results.push_back(TracesAfter("offset removal"));
+  ApplyNotchFilter(options.notchHarmonics);
+  results.push_back(TracesAfter("notch"));
+  ConvertBetweenDimensions(options.recorded, options.working, 10);
+  results.push_back(TracesAfter("conversion"));
+  ApplyBandpass(1.0f, 100.0f, options.taper);
+  results.push_back(TracesAfter("band pass"));
+  results.push_back({"bands of own transforms", {}, Bits(ComputeBandMaxima(nullptr))});
   {
     const auto transforms = ComponentTransforms::OfCurrentMeasurement();
     ComputeAllSpectra({}, &transforms);
-    ComputeCurrentKBValues(KBOptions{}, &transforms);
-    results.values.push_back(Bits(ComputeBandMaxima(&transforms)));
-  }
-  ComputeAllSpectra({true, FrequencySpectrumArt::kPower}, nullptr);
-  results.values.push_back(Bits(ownBands));
-  results.values.push_back(Bits(KBFMaxima));
-  for (const TSingleDynArray* array :
-       {&XTrace.TraceDataSingle, &YTrace.TraceDataSingle, &ZTrace.TraceDataSingle,
-        &XFrequencyValues, &YFrequencyValues, &ZFrequencyValues}) {
-    results.arrays.push_back(Bits(*array));
-  }
-  results.values.push_back({std::bit_cast<uint32_t>(FrequencyIncrement),
-                            static_cast<uint64_t>(PaddedLength),
-                            static_cast<uint64_t>(NumberOfSpectrumValues)});
+    results.push_back(SpectraAfter("amplitude spectra of shared transforms"));
+    ComputeCurrentKBValues(options.kb, &transforms);
+    results.push_back({"KB values", {}, Bits(KBFMaxima)});
+    results.push_back({"bands of shared transforms", {}, Bits(ComputeBandMaxima(&transforms))});
+  }
+  ComputeAllSpectra(options.spectra, nullptr);
+  results.push_back(SpectraAfter("spectra of own transforms"));
+  results.push_back(TracesAfter("the whole run"));
   return results;
 }
 
 class ComponentLanesTest : public CurrentMeasurementTest {};
 
 TEST_F(ComponentLanesTest, TwoLanesLeaveWhatOneLaneLeavesToTheBit) {
-  std::optional<StepResults> oneLane;
-  {
-    const OneLaneOnly serial;
+  for (const StepOptions& options : kStepOptions) {
+    SCOPED_TRACE(options.name);
+    std::vector<StepResult> oneLane;
+    {
+      const OneLaneOnly serial;
+      const int64_t sideTasks = SideLaneTasks();
+      oneLane = RunEveryStep(options);
+      ASSERT_EQ(SideLaneTasks(), sideTasks) << "one lane ran the side lane's tasks";
+    }
+    // Also on a machine of one core: two lanes must have run, or the comparison proves nothing.
+    const SideLaneAlways bothLanes;
     const int64_t sideTasks = SideLaneTasks();
-    oneLane = RunEveryStep();
-    ASSERT_EQ(SideLaneTasks(), sideTasks) << "one lane ran the side lane's tasks";
-  }
-  // Also on a machine of one core: two lanes must have run, or the comparison proves nothing.
-  const SideLaneAlways bothLanes;
-  const int64_t sideTasks = SideLaneTasks();
-  const StepResults twoLanes = RunEveryStep();
-  ASSERT_GT(SideLaneTasks(), sideTasks) << "the side lane ran no task";
-  ASSERT_EQ(twoLanes.arrays.size(), oneLane->arrays.size());
-  for (size_t a = 0; a < twoLanes.arrays.size(); ++a) {
-    EXPECT_EQ(twoLanes.arrays[a], oneLane->arrays[a]) << "array " << a;
-  }
-  EXPECT_EQ(twoLanes.values, oneLane->values);
+    const std::vector<StepResult> twoLanes = RunEveryStep(options);
+    ASSERT_GT(SideLaneTasks(), sideTasks) << "the side lane ran no task";
+    ExpectSameResults(twoLanes, oneLane);
+  }
 }
 
 // Run alone, as the test runner runs each test in a program of its own, the steps meet every
@@ -121,7 +180,7 @@
 
   const int64_t sideTasks = SideLaneTasks();
   const int64_t allocations = LaneAllocations();
-  RunEveryStep();
+  RunEveryStep(kStepOptions.front());
   ASSERT_GT(SideLaneTasks(), sideTasks) << "the side lane ran no task";
   EXPECT_EQ(LaneAllocations(), allocations);
 }
